When a live re-read test ends early, its second reader is still running. The whole test program then terminates, so the remaining tests never run. An error inside that reader has the same effect. I want either case to be an ordinary failure of that one test, with the reader's error shown.

The gone-chunk test should also report as much as the late-chunk test when its channel stops: the kernel output and the stand-ins' logs, with a correct distance even if the player never reached the gone chunk. The late-chunk test should also check that re-reading continued after the segment came.

Both live tests start a bare `std::thread` called `reader`, which loops until a local `stop` flag is set, and both join it by hand near the end of the body. That works only if control reaches the join. In the late-chunk test, `ASSERT_GE(rereads.load(), 4)` sits between the start and the join. A failed ASSERT returns from the test body, and the `reader` destructor then runs on a joinable thread, which calls `std::terminate`.

So the failure this assertion is there to report takes the program down with it. Suppose the kernel is so slow that `rereads` is 3 when the `kBound` wait runs out. Today the assertion prints its message, the body returns, and the process aborts. The fixture's teardown does not run, and neither do the tests that come after it.

The same hole exists without any ASSERT. `play` runs on the main thread while the reader is alive, and `release_held` is called in that stretch too. `VM::run_command` throws `std::runtime_error` when a program cannot be started, and `play` and `web` probably reach it through curl. An exception that unwinds through the test body also destroys a joinable thread, so a failure that gtest would normally catch and report becomes an abort.

The reader's own thread has a related problem. If `web` throws inside the lambda, the exception leaves the thread function, and that is `std::terminate` again. Joining on every path does not help with this one, so the loop itself has to catch the error and pass it back to the test.

I could add a stop and a join before each early return, but that covers only the returns I remember and does nothing for exceptions. Replacing the ASSERT with an EXPECT would let the test carry on into a release and a long wait that no longer mean anything. The two loops are also nearly the same code, differing only in which chunks they read and in the curl time limit. An object that owns the thread and joins it in its destructor fits better, and I put it in the fixture as `ReReader`, taking the chunk numbers and the per-read limit.

`stop()` sets the flag, joins if the thread is still joinable, and returns the error text that had ended the loop, or an empty string. Calling it twice is harmless, which matters because the destructor calls it as well. `m_error` is a plain string written only by the reader thread. Since `stop()` returns it only after the join, no lock is needed. The counter is still read while the loop runs, so it stays atomic.

Member order matters here. Members are initialised in declaration order, and the thread starts running as soon as it is constructed, so `m_thread` has to be declared last. Otherwise the loop could look at the flag, the counter or the chunk list before they exist. I put a comment on that member, because moving it would compile cleanly and fail only now and then.

With the slow kernel from above, the new path is an ordinary failure. `reader.rounds()` gives 3, the ASSERT fails, and its message evaluates `reader.stop()`, which joins the thread and supplies any error it had. gtest evaluates the streamed message only on failure, so a passing run does not stop the reader at that point. The body then returns, the destructor finds nothing left to join, and teardown goes ahead. The join may have to wait for the round under way, which is two reads of at most 5 seconds each plus the pause, and that is acceptable on a failing path.

If curl cannot be started, the loop ends with the error stored. In the gone-chunk test, `EXPECT_EQ(reader.stop(), "")` then shows that text. In the late-chunk test, either the ASSERT on four rounds or the later `EXPECT_EQ` shows it, depending on when the error came. I check for the error explicitly because a channel that moves on while nobody is re-reading proves nothing about re-reads.

The failure messages need attention too. The gone-chunk test prints `m_last - gone` on unsigned 32-bit values. If the player is stuck at chunk 40 and the gone chunk is 43, that subtraction prints 4294967293 as the distance past the gone chunk. The new `report` subtracts in `long long` and prints -3, which correctly says that the player never got there. When the player does get past the gone chunk, the distance printed is the same as today.

The late-chunk test already gathers the kernel output and the `faults`, `media` and `live_origin` logs for its final message, while the gone-chunk test prints only the counts. A stopped channel needs the same evidence in both, so I move the gathering into `report` and use it in both final checks. It also becomes lazy: today the `seen` string is built even when the test passes, whereas a call inside the streamed message runs only when the check fails.

One more gap affects what the late-chunk test proves. It requires four rounds before the held segment is released and then waits for 24 more chunks, but it never checks that the re-reads were still going during that second stretch. I take the number of rounds just before the release and require a larger one after the reader stops. Without that, a reader stuck from the release onwards would leave the test passing on a weaker scenario than the one it describes.

That new check has to hold on a loaded machine as well. The loop tests the flag only between rounds, so a round in progress at the release is always completed and counted, even if the stop comes during it. If the reader is in its pause at the release, the next round starts after at most 700 ms, far sooner than a player can fetch its way through 24 further chunks. A round counts even when its reads come back empty, as it does today, so the check depends on the reader being alive and not on what the kernel answers.

None of the existing conditions are loosened. The gone-chunk test still needs 16 chunks past the gone one and more than ten re-reads, and the late-chunk test still needs four rounds, ten seconds of hold and 24 chunks. The chunks read again, the read limits of 1 and 5 seconds and the pause between rounds are the same values. The error paths need no test of their own: reaching them would mean breaking curl or stalling the kernel on purpose, and the join in the destructor is simple enough to check by reading it.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -513,6 +514,62 @@
   // segment, without keeping a processor busy.
   static constexpr auto kReadPause = std::chrono::milliseconds(700);
 
+  // A second reader on a thread of its own: rounds of reads of the chunks
+  // `seqs`, each read bounded by `seconds`, with kReadPause after a round.
+  // It is joined however the test ends: an ASSERT or an exception that left
+  // a running std::thread behind would end the whole test program.
+  class ReReader {
+  public:
+    ReReader(LiveReRead& test, const std::vector<uint32_t>& seqs, int seconds)
+        : m_test(test), m_seqs(seqs), m_seconds(seconds), m_thread([this] { run(); }) {}
+    ~ReReader() { stop(); }
+
+    // The rounds read to their end so far.
+    int rounds() const { return m_rounds; }
+    // Ends the reads after the round under way. Returns the error that had
+    // ended them before, empty when there was none; idempotent.
+    std::string stop() {
+      m_stop = true;
+      if (m_thread.joinable()) m_thread.join();
+      return m_error;
+    }
+
+  private:
+    void run() {
+      try {
+        while (!m_stop) {
+          for (uint32_t seq : m_seqs) m_test.web(m_test.chunk_path(seq), m_seconds);
+          ++m_rounds;
+          std::this_thread::sleep_for(kReadPause);
+        }
+      } catch (const std::exception& e) {
+        m_error = std::string("the second reader failed: ") + e.what();
+      }
+    }
+
+    LiveReRead& m_test;
+    const std::vector<uint32_t> m_seqs;
+    const int m_seconds;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_rounds{0};
+    std::string m_error;  // written by the thread, read once it is joined
+    std::thread m_thread; // the last member: it uses the ones above
+  };
+
+  // For a failure message: where the player stopped, counted from chunk
+  // `seq` (below 0 when it never got there), and what the kernel, the media
+  // server, the origin and the faults saw: one loaded run's channel stopped
+  // at the segment that came late.
+  std::string report(uint32_t seq) const {
+    const long long past = static_cast<long long>(m_last) - seq;
+    std::string text = "the channel stopped at chunk " + std::to_string(m_last) + ", " +
+                       std::to_string(past) + " past chunk " + std::to_string(seq) +
+                       "\nkernel:\n" + m_kernel->output();
+    for (const char* log : {"faults", "media", "live_origin"})
+      text += std::string("\n") + log + ":\n" + m_testbed->read_received(log);
+    return text;
+  }
+
   static inline const std::string kHash = "1a7e0c4a5e00000000000000000000000000feed";
   VM::VmTempDir m_dir{"vmklive."};
   std::unique_ptr<VM::VmTestbed> m_testbed;
@@ -534,23 +591,13 @@
   uint32_t gone = 0;
   ASSERT_TRUE(VM::poll_process([&] { return (gone = vanished()) != 0; }, std::chrono::seconds(60)));
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> rereads{0};
-  std::thread reader([&] {
-    while (!stop) {
-      web(chunk_path(gone), 1);
-      ++rereads;
-      std::this_thread::sleep_for(kReadPause);
-    }
-  });
+  ReReader reader(*this, {gone}, 1);
   constexpr uint32_t kPast = 16;
   play([&] { return m_last >= gone + kPast; }, std::chrono::seconds(2 * kPast) + kBound);
-  stop = true;
-  reader.join();
-  EXPECT_GE(m_last, gone + kPast) << "the channel stopped at chunk " << m_last << ", "
-                                  << m_last - gone << " past the gone chunk " << gone
-                                  << " (read again " << rereads << " times)";
-  EXPECT_GT(rereads.load(), 10);
+  EXPECT_EQ(reader.stop(), "");
+  EXPECT_GE(m_last, gone + kPast) << "the gone chunk was read again " << reader.rounds()
+                                  << " times; " << report(gone);
+  EXPECT_GT(reader.rounds(), 10);
   const std::vector<uint32_t> after(std::upper_bound(m_played.begin(), m_played.end(), gone),
                                     m_played.end());
   EXPECT_GE(after.size(), kPast - 2) << "chunks played past the gone one: " << after.size();
@@ -574,37 +621,26 @@
   late.times = 1;
   m_testbed->set_fault(late);
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> rereads{0};
-  std::thread reader([&] {
-    while (!stop) {
-      for (uint32_t seq : {played - 1, played}) web(chunk_path(seq), 5);
-      ++rereads;
-      std::this_thread::sleep_for(kReadPause);
-    }
-  });
+  ReReader reader(*this, {played - 1, played}, 5);
   // Ten seconds of reads again before the segment comes (the origin keeps a
   // segment 12 s). Counted in rounds of reads (14), the hold outlasted the
   // media link's 25 s time-out on a loaded machine: the segment had left
   // the origin by then, and that is a case of its own, not this one.
   const auto held = Clock::now();
-  play([&] { return rereads >= 4 && Clock::now() - held >= std::chrono::seconds(10); }, kBound);
-  ASSERT_GE(rereads.load(), 4) << m_kernel->output();
+  play(
+      [&] { return reader.rounds() >= 4 && Clock::now() - held >= std::chrono::seconds(10); },
+      kBound);
+  ASSERT_GE(reader.rounds(), 4) << reader.stop() << "\n" << m_kernel->output();
+  const int rounds_held = reader.rounds();
   m_testbed->release_held("media_server", late.prefix, 1);
   const uint32_t at = m_last;
   constexpr uint32_t kPast = 24;
   play([&] { return m_last >= at + kPast; }, std::chrono::seconds(2 * kPast) + kBound);
-  stop = true;
-  reader.join();
-  // What the kernel, the media server, the origin and the faults saw goes
-  // with a failure: one loaded run's channel stopped at the segment that
-  // came late.
-  std::string seen = "\nkernel:\n" + m_kernel->output();
-  for (const char* log : {"faults", "media", "live_origin"})
-    seen += std::string("\n") + log + ":\n" + m_testbed->read_received(log);
-  EXPECT_GE(m_last, at + kPast) << "the channel stopped at chunk " << m_last << ", " << m_last - at
-                                << " past the chunk read when the segment came (" << at
-                                << "), read again " << rereads << " times" << seen;
+  EXPECT_EQ(reader.stop(), "");
+  EXPECT_GT(reader.rounds(), rounds_held) << "nothing was read again once the segment came";
+  EXPECT_GE(m_last, at + kPast) << "the player was at chunk " << at << " when the segment came, "
+                                << "earlier ones were read again " << reader.rounds()
+                                << " times; " << report(at);
 }
 
 } // namespace kernel_faults_e2e_test
